The DTMF equipment test only takes the RTC setting from the DAT file. A load can also be given the setting as an option that stands in for the file's value, and nothing here checks that the memory count follows it. Cover an option that turns the RTC on and one that turns it off, including what HasRTC the file holds afterwards, and a refused load, which must leave file and store alone. Also check that DTMF(20) is read with or without an RTC, and that DTMF(50) survives the save, as the comment already claims.

CountsFollowTheEquipment loops over a single bool, writes it into the baseline as HasRTC, and calls FileLoad with no argument. Both passes therefore take the equipment from the file. FileLoad also accepts an optional VersionKey, a key of section Version whose value the load takes in place of the file's. That is how an option menu's choice arrives. If the memory count were taken from the file's HasRTC while the option only reached the stored setting, both existing passes would still succeed.

The loop is the right place to cover this, because its expectations already depend only on whether the load goes by an RTC. What has to vary is where that answer comes from. I replace the bool with a small table whose rows hold a trace text, the HasRTC in the file, an optional VersionKey and the expected result. Two rows without an option keep the present passes, and two rows have an option that contradicts the file. A separate test for the option would repeat the baseline keys and the expectations on the memories, and the two copies could drift apart.

Take a file with HasRTC=0, DTMF(21)=5 and DTMF(50)=6. Today's first pass loads it without an option and expects both memories to be empty. The new third row loads the same file with the option HasRTC set to 1 and expects "5" and "6". The fourth row is the reverse: the file says 1, the option says 0, and both memories must be empty although the file alone would have them read. In that row the save must still leave the 5 and the 6 in the file, since turning off equipment should not cost the user stored memories.

The option is also meant to reach the file when the load succeeds, so I check HasRTC in the file straight after FileLoad and before FileWrite. If I checked after the save, a writer that stores the setting itself could hide a load that forgot to. I check store.HasRTC as well. If a pass fails, that shows whether the option was missed altogether or only the memory count was wrong.

Two gaps in the existing checks concern the same count. The comment says the save leaves all three keys with their values, but only DTMF(21) and DVRSeconds(65) are compared afterwards, so DTMF(50) is claimed and not checked. Nothing in the loop looks at the last memory that is read without an RTC either. A count that stopped one short would still leave DTMF(21) empty and pass. I add DTMF(20) with the value 4, expect it in every pass, and compare it and DTMF(50) after the save. The comment then speaks of four keys.

The refused load needs its own test, because its outcome has nothing in common with the table: nothing is read and nothing is saved. A file that holds a NUL byte is refused with a box, and the file and the rest of the store stay as they were. I put the NUL inside DTMF(21), set store.DTMF[21] to "7" beforehand, and load with the option HasRTC set to 1. The result must be LoadResult::Refused, the memory must still be "7", and the file must match byte for byte. The byte comparison covers both the option leaking in and any other rewrite, which a lookup of HasRTC alone would not.

AnswerNo stays in the loop and is used in the new test too, because the refusal shows a box that this test does not examine. I do not compare report entries in the table passes: as the loop's own remark says, the larger equipment may find more items missing, and those entries have no bearing on the memory count. The DVRSeconds(65) expectation is unchanged and now also holds for the two option rows.

No program code has to change, and no new include is needed, since the test headers already bring in the optional and vector types and the declaration of VersionKey. The opening comment says the keys are read for a given piece of equipment, so I widen it to mention the option as well. I have not run any of this. The expectations rest on the documented contract of FileLoad and on the checks already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks DTMF memories and timing parameters and the DVR counters, and which memory and DVR keys
- * are read for a given piece of equipment.
+ * are read for the equipment the file names, or for the equipment an option given to the load names.
  */
 #include "dat_item_cases.h"
 
@@ -15,6 +15,20 @@
     return lines(label + " not valid -- DAT item: " + key, "Value received is '" + value + "'",
                  "Value has been defaulted to " + d);
 }
+
+// Where one load learns of the RTC, and what it must go by.
+struct RtcCase {
+    const char* trace;
+    const char* inFile; // HasRTC as the file holds it
+    std::optional<VersionKey> option; // taken in place of the file's value
+    bool rtc;
+};
+const std::vector<RtcCase> rtcCases = {
+    {"without RTC", "0", std::nullopt, false},
+    {"with RTC", "1", std::nullopt, true},
+    {"RTC turned on by the option", "0", VersionKey{"HasRTC", "1"}, true},
+    {"RTC turned off by the option", "1", VersionKey{"HasRTC", "0"}, false},
+};
 } // namespace
 
 TEST_F(DatDtmfItems, MemoriesAndParameters)
@@ -47,26 +61,48 @@
     });
 }
 
+TEST_F(DatDtmfItems, RefusedLoadLeavesTheOptionOut)
+{
+    // A NUL in a memory refuses the whole file: the option does not reach the file, and the memory
+    // held before the load stays.
+    const std::string bytes = quietVersion + "[DTMF]\r\nDTMF(21)=5" + std::string(1, '\0') + "\r\n";
+    store.DatFilePath = dir.file("test.dat");
+    writeDat(bytes);
+    store.DTMF[21] = "7";
+    AnswerNo anyAnswer;
+    EXPECT_EQ(FileLoad(VersionKey{"HasRTC", "1"}), LoadResult::Refused);
+    EXPECT_EQ(store.DTMF[21], "7");
+    EXPECT_EQ(datBytes(), bytes);
+}
+
 TEST_F(DatDtmfItems, CountsFollowTheEquipment)
 {
-    // Without an RTC, DTMF(21) and DTMF(50) are not read and stay empty, and DVRSeconds(65) stays
-    // empty either way. The save still leaves all three keys in the file with their values.
-    for (bool rtc : {false, true}) {
-        SCOPED_TRACE(rtc ? "with RTC" : "without RTC");
+    // Without an RTC, DTMF(21) and DTMF(50) are not read and stay empty. DTMF(20) is read and
+    // DVRSeconds(65) stays empty either way. An option given to the load decides in place of the
+    // file's HasRTC, and the file holds it after the load. The save still leaves all four keys in
+    // the file with their values.
+    for (const auto& [trace, inFile, option, rtc] : rtcCases) {
+        SCOPED_TRACE(trace);
         // Each pass starts from a reset state and writes its own file.
         ResetProgramState();
         store.DatFilePath = dir.file("test.dat");
-        writeBaseline({{"Version", "HasRTC", rtc ? "1" : "0"},
+        writeBaseline({{"Version", "HasRTC", inFile},
+                       {D, "DTMF(20)", "4"},
                        {D, "DTMF(21)", "5"},
                        {D, "DTMF(50)", "6"},
                        {"DVR", "DVRSeconds(65)", "9"}});
         AnswerNo anyAnswer; // the larger equipment may find more items missing
-        FileLoad();
+        FileLoad(option);
+        EXPECT_EQ(store.HasRTC, rtc);
+        EXPECT_EQ(fileValue("Version", "HasRTC"), rtc ? "1" : "0");
+        EXPECT_EQ(store.DTMF[20], "4");
         EXPECT_EQ(store.DTMF[21], rtc ? "5" : "");
         EXPECT_EQ(store.DTMF[50], rtc ? "6" : "");
         EXPECT_EQ(store.DVRSeconds[65], "");
         ASSERT_TRUE(FileWrite());
+        EXPECT_EQ(fileValue(D, "DTMF(20)"), "4");
         EXPECT_EQ(fileValue(D, "DTMF(21)"), "5");
+        EXPECT_EQ(fileValue(D, "DTMF(50)"), "6");
         EXPECT_EQ(fileValue("DVR", "DVRSeconds(65)"), "9");
     }
 }
